The about box tests for the scrolling message are looser than their own comments. The test that presses OK during the scroll says "not one more" step follows, yet a scroll that runs on for a few steps after the close still passes, and so does one that runs on after its box is destroyed. A scroll that gives up before the planned OK goes unnoticed in the gesture cases, and the pace is read from the first wait alone. Make these checks fail in those situations, because running on over a closed or destroyed box is the fault they exist to catch.

The weakness is in how these tests decide that a scroll has stopped. Both interruption tests compare `clock.waitCount()` with a fixed number chosen from the pace: 130 for an OK after one fake second, and 70 for a box destroyed after half a second. A fixed ceiling needs some slack, and that slack is exactly where the fault would hide.

With a pace of 0.008 s, one second is 125 waits. If `RunTicker` ignored the closed box for three more steps, the count would be about 128, and `EXPECT_LE(clock.waitCount(), 130)` would accept it although the comment above it says "not one more". In the destruction test, half a second is 62.5 steps, so the box goes during about the 63rd wait. Four further steps on a dead object give about 67, which the limit of 70 also accepts. If I record the count at the moment of the interruption, the limits become about 126 and 64, so both of these runs fail.

I record the count inside the scheduled action, just before it clicks OK or resets the pointer, and compare the final count with it. Simply lowering 130 and 70 would not be as good, because accumulated floating-point time can shift the action by a step, and the numbers would still be guesses about when it ran. A recorded count follows the action wherever it lands. I allow one extra wait, because the action runs inside a wait and I do not want to depend on whether the fake clock counts that wait when it begins or when it ends. The old ceilings stay, since they still show that the interruption came at about the expected time.

The header promises that a scroll whose box has been closed stops at once, touching nothing. The form object outlives its closing, so that promise can be checked directly: after `picIcon_OLECompleteDrag` returns, `lblTicker` must still have the `left()` that was read just before OK. Unloading does not put controls back to their design values; loading does that, so the position is still meaningful then. The same check is impossible for the destroyed box, where the label no longer exists, so there the count of waits has to be enough.

The position at OK is also worth tying to the number of waits. Today it only has to be greater than 1000. For a box 7000 twips wide, 125 waits should leave the text at about 6875, yet a position of 1500 passes. The full-scroll test already establishes one wait per twip, so the width minus the recorded count is the right expectation. A tolerance of 3 twips covers the order of moving and waiting and any rounding of the width. I take the width before the gesture, as the full-scroll test does, so a later change of size could not disturb the comparison.

In the gesture cases, a comment says that the call returns only after the planned OK has closed the box, but nothing in the action checks this when `c.runs` is true. A scroll that took a single step and gave up would return with the box still loaded, and `withBox` probably closes it afterwards, which hides the early end. Asserting `EXPECT_FALSE(box.isLoaded())` in that branch turns the comment into a check. The branch for cases without a scroll keeps its checks as they are.

The pace check has a similar gap. `clock.waitsAsked().front()` looks at one wait out of thousands, so a scroll that began at 0.008 s and then slowed to 0.08 s would pass while the count still matched the width. Comparing the shortest and the longest wait with 0.008 covers the whole sequence. I prefer that to an assertion per wait, because a wrong pace would then print thousands of identical failures. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

All of this should hold for the box as it stands, because each expectation follows from the documented behaviour of `RunTicker` or from a comment already in the tests. What still has to be checked is the one-wait allowance against the fake clock's real bookkeeping; either way of counting should fit within it. No production code changes, and the existing limits remain in force.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 
 namespace ld::test {
 namespace {
@@ -503,8 +504,11 @@
                 dragOverWarning(box, m.buttons, m.keys);
             box.picIcon_OLECompleteDrag();
             // When the scroll runs, the call above returns only after the planned OK has closed
-            // the box, so the box is inspected just in the cases without one.
-            if (!c.runs) {
+            // the box. A scroll that gave up earlier would leave the box loaded here, and the
+            // helper's own OK would then hide it.
+            if (c.runs) {
+                EXPECT_FALSE(box.isLoaded());
+            } else {
                 EXPECT_TRUE(box.isLoaded());
                 EXPECT_TRUE(box.picIcon->visible());
                 EXPECT_TRUE(box.lblDisclaimer->visible());
@@ -529,7 +533,11 @@
         // One wait for each twip from the right edge down to 1: a box 7000 twips wide would take
         // 7000 waits, or 56 fake seconds.
         ASSERT_EQ(clock.waitCount(), std::lround(boxWidth));
-        EXPECT_DOUBLE_EQ(clock.waitsAsked().front(), 0.008);
+        // The pace holds over the whole way, not just for the first step.
+        const auto [shortest, longest] =
+            std::minmax_element(clock.waitsAsked().begin(), clock.waitsAsked().end());
+        EXPECT_DOUBLE_EQ(*shortest, 0.008);
+        EXPECT_DOUBLE_EQ(*longest, 0.008);
         EXPECT_TRUE(box.lblTicker->visible());
         // The message is picked at random, so the check accepts any of the first four.
         const auto& texts = tickerMessages();
@@ -556,28 +564,39 @@
 
 TEST_F(AboutBoxTest, OkWhileTheMessageScrollsClosesTheBoxAtOnceAndTheScrollStops) {
     double leftAtOk = 0;
+    double boxWidth = 0;
+    int waitsAtOk = 0;
     // Runs inside one of the scroll's waits, while picIcon_OLECompleteDrag is still on the call
     // stack below it.
     clock.after(1.0, [&] {
         auto* box = dynamic_cast<AboutBox*>(forms.find(AboutBox::FormName));
         ASSERT_NE(box, nullptr);
         leftAtOk = box->lblTicker->left();
+        waitsAtOk = clock.waitCount();
         box->cmdOK->click();
         EXPECT_FALSE(box->isLoaded());
     });
     AboutBox* opened = nullptr;
     withBox([&](AboutBox& box) {
         opened = &box;
+        boxWidth = box.width();
         dragOverWarning(box, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
         box.picIcon_OLECompleteDrag();
         // The scroll has returned to its caller with the box already closed, and the form object
         // can still be asked.
         EXPECT_FALSE(box.isLoaded());
+        // The closed box was left alone: the text is still where it was when OK was pressed.
+        EXPECT_DOUBLE_EQ(box.lblTicker->left(), leftAtOk);
     });
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(context.state.AbortWait);
-    // About 1 s / 0.008 s steps, then not one more.
+    // About 1 s / 0.008 s steps up to OK.
     EXPECT_LE(clock.waitCount(), 130);
+    // Then not one more. The 1 allows for the wait in which OK was pressed, should the clock
+    // count it only at its end.
+    EXPECT_LE(clock.waitCount(), waitsAtOk + 1);
+    // One twip for each wait; the tolerance covers the order of moving and waiting.
+    EXPECT_NEAR(leftAtOk, boxWidth - waitsAtOk, 3);
     // One second is 125 steps of 0.008 s, so the text has moved only about 125 twips from the
     // right edge. A value of 0 would mean that the planned action never ran.
     EXPECT_GT(leftAtOk, 1000);
@@ -592,13 +611,19 @@
     // The owning pointer becomes null during the call below, so the calls go through a raw
     // pointer. It must not be used once picIcon_OLECompleteDrag has returned.
     AboutBox* raw = box.get();
-    clock.after(0.5, [&] { box.reset(); });
+    int waitsAtReset = 0;
+    clock.after(0.5, [&] {
+        waitsAtReset = clock.waitCount();
+        box.reset();
+    });
     raw->lblDisclaimer_OLEDragOver(2, 3);
     raw->picIcon_OLECompleteDrag();
     EXPECT_EQ(box, nullptr);
-    // Half a second is 62.5 steps of 0.008 s; 70 leaves a little room but not for a scroll that
-    // carries on.
+    // Half a second is 62.5 steps of 0.008 s; 70 leaves a little room for when the box goes.
     EXPECT_LE(clock.waitCount(), 70);
+    // None of that room is for a scroll that carries on without its box: at most the wait in
+    // which the box was destroyed is still to be counted.
+    EXPECT_LE(clock.waitCount(), waitsAtReset + 1);
 }
 
 TEST_F(AboutBoxTest, GetResShowsTheScreenSizeInPixels) {
